When storing or deleting a cat's photo fails, the PhotoStorageError message says only what went wrong in general, such as "cannot write the copy" or "cannot delete every copy". It does not say which file was involved, and it drops the system's reason. A full disk and a missing permission therefore look the same to a developer. Failures that concern a path should give that path and, where one is known, the cause. A failed clearing of the photos folder should say how many files failed and name the first few. Keep today's wording at the start, the error type, and what succeeds or fails.

The messages of PhotoStorageError are meant for developers, and at the moment they are fixed strings. When readPicture cannot open the source, it throws "the picture cannot be opened" and nothing else. The QFile at that point knows why the open failed, but its errorString is never read. The same holds for the read, for the creation and writing of the copy, and for the removals.

Some of the fixed strings also cover more than one situation. "the picture is not a regular file" is thrown both when the path leads to a folder and when nothing is there. "the file is not a picture" is thrown both when QImageReader recognises no format and when it recognises one but reads no valid size. These cases call for different follow-up, so the message should tell them apart.

The worst case is the clearing of the whole folder. The loop in deleteAllPhotos reduces every failed removal to one bool, so after it "cannot delete every copy" is all that can be said. Whether one file is locked or the whole folder is write-protected is lost. The backup service calls this function as a step of its own operation, so the error travels some distance before anyone reads it, and by then the folder is the only remaining evidence.

I want the fix to stay inside PhotoStorageError's one string. Separate fields for path and cause would mean changing the error class, which is more than this need justifies, since the message already exists for exactly this reader. Each message will therefore begin with its present words, followed by a colon, the path in quotes and the cause in brackets. Anyone who recognises the old wording still finds it first.

Two small helpers carry this format. describeFile turns a path and a cause into text, and fileError puts the fixed words in front and builds the exception. I join the parts with + instead of QString::arg, because a path may contain a sequence such as "%1", and a later arg call would replace it. When no cause is known, the brackets are left out, so that a message never ends in an empty pair.

The photos folder needs a little care, because QDir::mkpath returns only a bool. The one reason I can establish cheaply afterwards is that something other than a folder already has that name, so the code checks for it with QFileInfo. In any other case the message gives the folder's path without a cause, which is better than a guess. The refusal of an empty directory stays as it is, since there is no path to report.

For the size limit, the numbers are the useful cause. Take a source of 157286400 bytes at /tmp/big.tif. Today it gives "the picture is too large". Afterwards it gives the same words followed by the path and "157286400 bytes, the limit is 104857600". The second size check, which catches a file that has grown since it was measured, reads only one byte past the limit. It cannot know the real size there, so it says only that the limit is exceeded.

The combined reader condition becomes two checks in the same order: canRead first, then the size. The outcome is unchanged, because either failure still refuses the picture with the same opening words. A text file picked by mistake now carries QImageReader's own errorString, while a recognised format without a usable size is reported as one whose width and height cannot be read. I word that second cause myself, because asking for the size need not set any error on the reader.

writeCopy has a trap. It closes the file before it looks at the result, and QIODevice::close resets the error string. If I asked for the cause at the throw, a write that failed on a full disk would usually be reported as an unknown error. The cause therefore has to be taken between the flush and the close. If writing went well and only the close failed, the cause has to come from the file after the close instead, so both moments are covered.

The order of the cleanup in writeCopy stays the same: the partial copy is removed first, and the exception is thrown afterwards. The static QFile::remove works through its own object, so it cannot disturb a cause that is already held in a local QString. I also leave the condition for failure exactly as it is, so no copy that counts as stored today is refused.

In the two deleting functions, the static QFile::remove is the reason the cause is lost, because it returns a bool and discards the object that knew more. Calling remove on a local QFile does the same work and leaves errorString available. In deletePhoto, the check that the file still exists remains part of the condition, so a copy that vanishes in the meantime is still no failure.

For deleteAllPhotos, I collect a description of each failed file and build one error after the loop, so the remaining files are still deleted. The description uses the bare file name, since the message gives the folder once. A write-protected folder could hold hundreds of copies, so at most three are named and the rest are counted. With five failures in /data/photos, today's text is just "cannot delete every copy". The new one goes on with "5 failed in", the quoted folder, the first three names with their causes and "and 2 more". With exactly three failures, nothing is said about more.

Callers should need no change. The error type and the conditions for throwing are the same, and the existing tests check for PhotoStorageError as a type. What still has to be checked is whether any screen shows what() to users directly. Probably none does, given that the message is for developers, but if one did, it would now show a local path.

A test should pin down the parts that this code controls and leave the system's wording alone, because that differs between platforms and may be translated. Useful checks are that a missing source and a folder give different messages that both contain the path, that an oversized file's message contains its size and the limit, and that each message still starts with its old words. For the clearing, a test that can make removals fail should look for the count and for the "and 2 more" ending at five failures.

@@ -3,7 +3,8 @@
  * threads. Storing checks and reads the whole source before a copy is created, so a refused
  * picture leaves no file behind. Deleting one photo first takes the stored cats from the
  * repository and goes to the disk only when no other cat names the file. File failures are thrown
- * as PhotoStorageError inside the worker.
+ * as PhotoStorageError inside the worker, with the path and, where one is known, the cause in the
+ * message.
  */
 #include "services/photos/photo_storage_service.h"
 
@@ -64,14 +65,51 @@
     return extension;
 }
 
+// The most files that the error of deleteAllPhotos names one by one.
+constexpr qsizetype kMaxNamedFailures = 3;
+
+// The path in quotes, followed by the cause in brackets when there is one. Joined with + and not
+// with arg, because a path may itself contain "%1".
+QString describeFile(const QString& path, const QString& cause = {})
+{
+    QString text = QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return text;
+}
+
+// The error for one file or folder: the problem in fixed words, then the path and the cause.
+PhotoStorageError fileError(const QString& problem, const QString& path, const QString& cause = {})
+{
+    return PhotoStorageError(problem + QStringLiteral(": ") + describeFile(path, cause));
+}
+
+// The error for a folder that could not be cleared. Expects one description per failed file and
+// counts those beyond kMaxNamedFailures instead of naming them.
+PhotoStorageError clearingError(const QString& directory, const QStringList& failures)
+{
+    QString text = QStringLiteral("cannot delete every copy: ") + QString::number(failures.size())
+        + QStringLiteral(" failed in ") + describeFile(directory) + QStringLiteral(": ")
+        + failures.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
+    const qsizetype unnamed = failures.size() - kMaxNamedFailures;
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return PhotoStorageError(text);
+}
+
 QString _photosDirectory(const QString& directory)
 {
     // Refused before mkpath, since defaultPhotosDirectory gives an empty path when there is no
     // support folder.
     if (directory.isEmpty())
         throw PhotoStorageError(QStringLiteral("no folder for photos"));
-    if (!QDir().mkpath(directory))
-        throw PhotoStorageError(QStringLiteral("cannot create the photos folder"));
+    if (!QDir().mkpath(directory)) {
+        // mkpath gives no reason, so the one that can be seen afterwards is looked up here.
+        const QFileInfo info(directory);
+        const bool taken = info.exists() && !info.isDir();
+        throw fileError(QStringLiteral("cannot create the photos folder"), directory,
+                        taken ? QStringLiteral("a file has that name") : QString());
+    }
     return directory;
 }
 
@@ -80,27 +118,34 @@
     const QFileInfo info(sourcePath);
     // A link to a regular file passes too, because isFile follows links.
     if (!info.isFile())
-        throw PhotoStorageError(QStringLiteral("the picture is not a regular file"));
+        throw fileError(QStringLiteral("the picture is not a regular file"), sourcePath,
+                        info.exists() ? QStringLiteral("it is a folder or a special file")
+                                      : QStringLiteral("no file is found there"));
     if (info.size() > PhotoStorageService::kMaxPhotoBytes)
-        throw PhotoStorageError(QStringLiteral("the picture is too large"));
+        throw fileError(QStringLiteral("the picture is too large"), sourcePath,
+                        QStringLiteral("%1 bytes, the limit is %2").arg(info.size()).arg(PhotoStorageService::kMaxPhotoBytes));
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw PhotoStorageError(QStringLiteral("the picture cannot be opened"));
+        throw fileError(QStringLiteral("the picture cannot be opened"), sourcePath, file.errorString());
     // The file may have grown since it was measured.
     QByteArray bytes = file.read(PhotoStorageService::kMaxPhotoBytes + 1);
     // One byte more than the limit was asked for, so a longer result shows the file is too large
     // without reading all of it.
     if (bytes.size() > PhotoStorageService::kMaxPhotoBytes)
-        throw PhotoStorageError(QStringLiteral("the picture is too large"));
+        throw fileError(QStringLiteral("the picture is too large"), sourcePath,
+                        QStringLiteral("more than the limit of %1 bytes").arg(PhotoStorageService::kMaxPhotoBytes));
     if (file.error() != QFileDevice::NoError)
-        throw PhotoStorageError(QStringLiteral("the picture cannot be read"));
+        throw fileError(QStringLiteral("the picture cannot be read"), sourcePath, file.errorString());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Asks only for format and size, without decoding the pixels. A format whose reader cannot
     // tell the size beforehand is refused as well.
-    if (!reader.canRead() || !reader.size().isValid())
-        throw PhotoStorageError(QStringLiteral("the file is not a picture"));
+    if (!reader.canRead())
+        throw fileError(QStringLiteral("the file is not a picture"), sourcePath, reader.errorString());
+    if (!reader.size().isValid())
+        throw fileError(QStringLiteral("the file is not a picture"), sourcePath,
+                        QStringLiteral("its width and height cannot be read"));
     return bytes;
 }
 
@@ -110,15 +155,19 @@
     // NewOnly makes the open fail when the name is taken, so an existing file is never
     // overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw PhotoStorageError(QStringLiteral("cannot create the copy"));
+        throw fileError(QStringLiteral("cannot create the copy"), path, file.errorString());
     // The flush hands buffered bytes to the system now, so that a full disk is noticed before the
     // copy is reported as stored.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing resets the error string, so the cause of a failed write is taken before it.
+    QString cause = written ? QString() : file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        if (written)
+            cause = file.errorString();
         // This call created the file, so removing the partial copy cannot take away an older one.
         QFile::remove(path);
-        throw PhotoStorageError(QStringLiteral("cannot write the copy"));
+        throw fileError(QStringLiteral("cannot write the copy"), path, cause);
     }
 }
 
@@ -189,8 +238,9 @@
                          if (!info.exists() || info.isSymLink() || !info.isFile())
                              return;
                          // If the file vanished in the meantime, the failed removal is no error.
-                         if (!QFile::remove(cleaned) && QFileInfo::exists(cleaned))
-                             throw PhotoStorageError(QStringLiteral("cannot delete the copy"));
+                         QFile file(cleaned);
+                         if (!file.remove() && QFileInfo::exists(cleaned))
+                             throw fileError(QStringLiteral("cannot delete the copy"), cleaned, file.errorString());
                      }),
                      operation, [operation] { operation->succeed(); });
     });
@@ -205,14 +255,18 @@
         const QDir folder(directory);
         if (!folder.exists())
             return;
-        // A failure does not stop the loop: the other files are still deleted and one error is
-        // thrown at the end.
-        bool failed = false;
+        // A failure does not stop the loop: the other files are still deleted and one error for all
+        // failures is thrown at the end.
+        QStringList failures;
         const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo& entry : entries)
-            if (entry.isFile() && !entry.isSymLink() && !QFile::remove(entry.absoluteFilePath()))
-                failed = true;
-        if (failed)
-            throw PhotoStorageError(QStringLiteral("cannot delete every copy"));
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isFile() || entry.isSymLink())
+                continue;
+            QFile file(entry.absoluteFilePath());
+            if (!file.remove())
+                failures.append(describeFile(entry.fileName(), file.errorString()));
+        }
+        if (!failures.isEmpty())
+            throw clearingError(directory, failures);
     });
 }
